`TickEncounters()` runs every frame, yet the robbery test ticks only once at most stages, so a tick that keeps redoing work or grows costlier while the player stands still can go unnoticed. Let the test hold the player in place once the occupants and money are out, after the approach, after the confrontation, during the cooldown and once the homestead is back. Repeated ticks there should change no homestead's record, create no peds, leave the entity and blip counts alone, say no lines, and each make the same number of host calls. Existing checks stay.

The tick is the hot path of this program: `TickEncounters()` passes over every homestead once per frame, and the player can stand in one distance band for minutes. What matters for its cost is the frame after a stage has done its work, when there should be nothing left to do but the distance and state queries. The robbery test is the natural place to watch that, because it already brings a homestead through the stages in order.

At the stages I care about, the test only looks at the result of the first tick. At 70 m it rides in, checks that `h.defenders` has `kDefendersPerHomestead` entries and that there is one money blip, and then rides on to 30 m. After the approach it goes straight to 15 m, and after the teardown it goes straight to changing the hour. A stage that repeats its work on the second frame in the same place therefore has little chance of being noticed there.

Take a tick that places the occupants again on every frame at 70 m. The present lines see six defenders after the first tick, find no spoken line and move on, so nothing at that step complains. With the player held there for ten more ticks, `pedsCreated` would go from 6 to 66, and both the ped count and the homestead's record would differ from what was noted beforehand.

A quieter example is a tick that makes one more host call each time, say 20 calls, then 21, then 22, because something accumulates. No result at any stage changes, so the present lines have nothing to compare. If the first held tick sets the reference at 20, the next one fails with 21 against 20, and the message says which tick it was.

I count host calls instead of measuring time. The fake hook answers at once, so a duration here would say more about the test machine than about the plug-in, and it would make the test flaky. A call count is deterministic and stands for the work that crosses into the host. `FakeHook` already keeps `callCount`, and reading it before and after a tick avoids `world::CallCount()`, which copies the list of logged calls just to take its size.

I do not write down an absolute number of calls per tick. Such a number would break whenever someone adds a legitimate query, and it would differ between stages anyway. Comparing each held tick with the first one at the same stage pins the property I want, which is that the cost stays flat while nothing happens. The price is that a constant extra query on every tick is not caught, and I accept that.

The count alone is not enough, since a tick could redo the same work at the same cost every time. So I also note the state before the first held tick and compare it after the last one. `world::DescribeRecord` gives every field of a record as text, and joining it over the registry covers the distant homestead as well as the robbed one. Peds created, entities, blips and spoken lines come from the scripted world. `pedsCreated` is separate from the entity count because a ped that is created and deleted again within a tick would leave the latter unchanged.

The stages I hold at must already be settled after a single tick. At 70 m the occupants and the money are checked right after the ride, at 30 m the approach exchange is complete, and at 15 m every listed occupant is in combat and none has been shot. In the cooldown the game hour stays at 10, the same as `robbedAtHour`, so no cooldown time passes. I leave the moments after the shooting alone, because there the robbery still moves on from one tick to the next and a held tick would not be a quiet one.

The last place is the homestead after its cooldown, with the player 3000 m away. This is probably the commonest state in play, since most of the map is far from any homestead. A restore that runs again on each frame, or a home blip that is put on the map repeatedly, would show there as a changed record or a higher blip count, while one tick followed by a look at the "Tarnwick" blips would accept it.

Holding the player must not disturb what follows. The helper never moves him and never touches the hour; it only calls the tick, and its own checks demand that the records and the spoken lines are as before. That matters for the confrontation step, which looks for its conversation starting at index `approachLines`: a line said during the held ticks at 30 m would shift it, but the helper would already have reported that line under the right stage name.

Ten ticks per stage are enough to show growth, which appears at the second tick, and they keep the test short. One shared function serves all five stages, and a `SCOPED_TRACE` with a description of the stage tells the reader of a failure where the player was standing. I use `EXPECT_EQ` throughout, so a stage that repeats its work reports every count it affects instead of just the first. The hook's header is included directly, because the test now reads the hook itself.

@@ -15,6 +15,7 @@
 #include "registry/catalogue.h"
 #include "registry/catalogue_data.h"
 #include "registry/registry.h"
+#include "support/fake_hook.h"
 
 namespace homestead {
 namespace {
@@ -22,6 +23,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using world::ScriptedWorld;
+
+// Ticks made at each settled stage. The first sets the cost the others must
+// keep to, so a cost that grows shows from the second on.
+constexpr int kSettledTicks = 10;
+
+// Every homestead's record, in walk order, for before-and-after comparisons.
+std::string AllRecords() {
+  std::string all;
+  for (const auto& entry : Registry()) {
+    all += std::to_string(entry.id) + ": " + world::DescribeRecord(entry.record) + "\n";
+  }
+  return all;
+}
+
+// The host calls one tick makes with the player where he stands.
+std::size_t CallsOfOneTick() {
+  const std::size_t before = fake::FakeHook::Get().callCount;
+  TickEncounters();
+  return fake::FakeHook::Get().callCount - before;
+}
+
+// The tick runs every frame, so once a stage has done its work, more ticks in
+// the same place must repeat none of it and must all cost the same. Call it
+// only where the stage needs no further tick to finish.
+void ExpectSettledTicks(const ScriptedWorld& w, const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::string records = AllRecords();
+  const int pedsCreated = w.pedsCreated;
+  const std::size_t entities = w.entities.size();
+  const std::size_t blips = w.blips.size();
+  const std::size_t lines = w.spoken.size();
+
+  const std::size_t calls = CallsOfOneTick();
+  for (int tick = 2; tick <= kSettledTicks; ++tick) {
+    EXPECT_EQ(CallsOfOneTick(), calls) << "the cost changed at settled tick " << tick;
+  }
+
+  EXPECT_EQ(AllRecords(), records);
+  EXPECT_EQ(w.pedsCreated, pedsCreated) << "occupants were placed again";
+  EXPECT_EQ(w.entities.size(), entities);
+  EXPECT_EQ(w.blips.size(), blips);
+  EXPECT_EQ(w.spoken.size(), lines) << "a conversation ran again";
+}
 
 TEST(RobberyTest, TheRoadOfOneRobbery) {
   ScriptedWorld w;
@@ -42,6 +86,8 @@
   ASSERT_EQ(h.defenders.size(), kDefendersPerHomestead);
   ASSERT_THAT(w.LabelledBlips("Money Stack"), ElementsAre(h.lootBlip));
   EXPECT_THAT(w.spoken, IsEmpty());
+  // Waiting here places nobody and nothing a second time.
+  ExpectSettledTicks(w, "occupants and money placed");
 
   // 3. Within 32 m: the objective and the approach exchange, opened by the player.
   rideTo(30.0f);
@@ -52,6 +98,8 @@
   const std::size_t approachLines = kApproachConversations[approach].size();
   ASSERT_EQ(w.spoken.size(), approachLines);
   EXPECT_FALSE(h.confronted);
+  // Between 20 m and 32 m the exchange is over and the leader not yet roused.
+  ExpectSettledTicks(w, "approach done");
 
   // 4. Within 20 m: the first occupant is armed, a confrontation, everyone attacks.
   rideTo(15.0f);
@@ -61,6 +109,8 @@
   EXPECT_EQ(w.spoken.size(), approachLines + kConfrontationConversations[confrontation].size());
   EXPECT_EQ(w.At(h.defenders[0]).currentWeapon, world::TextHash("weapon_shotgun_pump"));
   for (int32_t ped : h.defenders) EXPECT_EQ(w.At(ped).task, world::Task::kCombat);
+  // Nobody has been shot yet, so the fight leaves the tick nothing new to do.
+  ExpectSettledTicks(w, "confrontation done");
   rideTo(3.0f);
   EXPECT_FALSE(h.homeBlipActive);
 
@@ -95,6 +145,8 @@
   for (int32_t ped : occupants) EXPECT_FALSE(w.Exists(ped));
   EXPECT_FALSE(h.available);
   EXPECT_EQ(h.robbedAtHour, 10);
+  // The clock stands still: the teardown is not repeated, the cooldown not over.
+  ExpectSettledTicks(w, "cooling down");
 
   // 8. When the cooldown is over, far away, the homestead is back with a new label.
   w.hour = 10 + kCooldownHours - 1;
@@ -105,6 +157,8 @@
   EXPECT_TRUE(h.available);
   EXPECT_FALSE(h.approachDone || h.confronted || h.outcomeDone);
   EXPECT_THAT(w.LabelledBlips("Tarnwick"), ElementsAre(h.homeBlip));
+  // Idle again and far away: the homestead is brought back once only.
+  ExpectSettledTicks(w, "available again");
 }
 
 }  // namespace
